The exporter factory test never exercises the record-jump class. Each target it registers passes a null one, and nothing asks the factory for it back. If the factory dropped that class, mixed it up between targets or ran it too early, the test would still pass.

Please cover it. A target registered with a record-jump class should give exactly that class back. A target without one, and an unknown id, should give none. A refused duplicate must not bring its class in. Registering and looking up must not run the class. Existing checks stay as they are.

The factory ties five things to a target id: a configuration class, a page class, a short name, a record-jump class and an exporter class. The present test registers ids 39, 26 and 5, and all three pass nullptr where the record-jump class goes. The refused second registration of id 26 passes nullptr there too. The checks after it read the short name, the exporter class and the id by short name, but they do not call GetRecordJumpClass.

So one argument of RegisterExporter goes in and is never looked at. If RegisterExporter forgot to store it, the stored value would be null, which is also the value that was passed. The class matters in the program: the start-up code points the record-jump lookup at the factory, and CreateRecordJumpHelper makes the object that opens a record in the outside product. A lost class would probably appear there as a target that quietly cannot open records.

TRecordJumpClass is a plain function pointer that returns a TTovaSkelbyPtr, so I can fake it the way FakePage already fakes a page: a function that counts its calls and returns nothing. I prefer that to deriving a real record-jump object. The factory only stores the pointer and hands it out, so an object would add code that no check needs. It would also tie this test to the connector base, whose behaviour is not the subject here.

I want two such functions, each with its own counter. With a single one, a factory that returned the first record-jump class it held for every target that has one would still look right. Separate counters also give the functions different bodies, so a linker that folds identical functions has no reason to give them one address. The pointer comparisons depend on that.

In the existing test I give id 39 the first function and leave the registrations of 26 and 5 with null. Today GetRecordJumpClass(39) would answer null in this test, whether or not the factory works. With the function registered, it has to answer that function's address. GetRecordJumpClass(26) covers a registered target without a class, and GetRecordJumpClass(40) covers an id that was never registered, the same id the exporter lookup already uses for that purpose.

The duplicate case deserves a sharper input. The test expects the message for ID 26 and then checks the count and the short name. If the refused call carries the second function, the null answer for 26 says more: a factory that overwrote part of the first entry before raising would now answer the second function and fail. With null on both calls, as now, that fault would go unnoticed for this field. The refusal still depends on the id alone, so the expected message does not change.

A separate test suits the remaining questions, because they need several targets with record-jump classes and counters that start at zero. I register id 7 with only the first function, id 12 with the second function plus a configuration class and an exporter class, and id 8 with the first function again. The ids are deliberately not in ascending order, so a lookup that treats position as id cannot pass by luck. Two targets sharing one function is worth a case as well, since only the id has to be unique.

For each of the three ids I compare both the direct lookup and the RecordJumpClass field of the description from FindDescription. The two are separate ways to the same fact and should agree: for id 12 both must give the second function, and for ids 7 and 8 both must give the first. Id 7 also shows that a record-jump class on its own does not count as anything else. GetExporterClass(7) must be none, and CreateTargetConfigurations must return one entry, whose target id is 12.

The last question is when the function runs. The factory should hand it out and leave the call to whoever wants to open a record, because making the object early could cost something in a real target. I therefore reset both counters before the first registration and expect both to be 0 after all the registering and looking up. Then I call what GetRecordJumpClass(12) returned and expect the first counter to stay at 0 and the second to reach 1. A null check comes before that call, so a regression fails cleanly instead of crashing the test program.

Nothing in the factory has to change, since its declared behaviour already promises all of this. The comparisons take the address of the function explicitly, so that the test library compares and prints pointers and not a function type. The description at the top of the file lists what is tested, so it should mention record-jump classes too. The types come in through the factory header, so I need no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests the exporter factory's registry and the preferred-target list. Targets are registered by
  * id, with a second registration for an id refused. Lookups work by id and by exact short name.
+ * A record-jump class is handed out as it was registered, and the factory never runs it.
  * One configuration is made per target that registered a configuration class, and a page is made
  * only for a target that registered a page function. TPreferredList is then checked when reading
  * from and writing to its semicolon-separated text.
@@ -32,10 +33,25 @@
   return nullptr;
 }
 
+// How often each record-jump function below ran. There are two, so a test can tell which one the
+// factory handed out; neither makes an object.
+int JumpsMade = 0;
+int OtherJumpsMade = 0;
+
+TTovaSkelbyPtr FakeJump() {
+  ++JumpsMade;
+  return nullptr;
+}
+
+TTovaSkelbyPtr OtherFakeJump() {
+  ++OtherJumpsMade;
+  return nullptr;
+}
+
 TEST(ExporterFactory, LooksUpWhatWasRegistered) {
   TExporterFactory factory;
   factory.RegisterExporter(39, ConfigurationClassOf<TSimpleTargetFileConfiguration>(), FakePage, "Export State XML",
-                           nullptr, ExporterClassOf<FakeExporter>());
+                           FakeJump, ExporterClassOf<FakeExporter>());
   // Id 26 has no configuration class, so CreateTargetConfigurations skips it.
   factory.RegisterExporter(26, nullptr, nullptr, "MaxHire3", nullptr, TExporterClass{});
   factory.RegisterExporter(5, ConfigurationClassOf<TSimplePathConfiguration>(), nullptr, "Text", nullptr,
@@ -43,7 +59,7 @@
 
   // A duplicate id raises, and the count below shows the first registration stayed.
   try {
-    factory.RegisterExporter(26, nullptr, nullptr, "Other", nullptr, TExporterClass{});
+    factory.RegisterExporter(26, nullptr, nullptr, "Other", OtherFakeJump, TExporterClass{});
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Duplicate exporter registration for ID 26");
@@ -53,6 +69,10 @@
   EXPECT_EQ(factory.FindDescription(27), nullptr);
   EXPECT_EQ(factory.GetExporterClass(39).NewExporter, ExporterClassOf<FakeExporter>().NewExporter);
   EXPECT_TRUE(factory.GetExporterClass(40).IsNone());
+  // Id 26 was registered without a record-jump class, and the refused duplicate brought none in.
+  EXPECT_EQ(factory.GetRecordJumpClass(39), &FakeJump);
+  EXPECT_EQ(factory.GetRecordJumpClass(26), nullptr);
+  EXPECT_EQ(factory.GetRecordJumpClass(40), nullptr);
   EXPECT_EQ(factory.FindTargetIDByShortName("Text"), 5);
   // Short names match only in the same case. An id of 0 means no match.
   EXPECT_EQ(factory.FindTargetIDByShortName("TEXT"), 0);
@@ -85,6 +105,44 @@
   EXPECT_EQ(LastSetup.HistoryKey, "Software\\Velmora Technologies\\Exporter\\History Lists\\Export State XML");
 }
 
+TEST(ExporterFactory, HandsOutRecordJumpClassesWithoutRunningThem) {
+  JumpsMade = 0;
+  OtherJumpsMade = 0;
+  TExporterFactory factory;
+  // Id 7 has nothing but a record-jump class, and id 8 shares that class.
+  factory.RegisterExporter(7, nullptr, nullptr, "Jump only", FakeJump, TExporterClass{});
+  factory.RegisterExporter(12, ConfigurationClassOf<TSimplePathConfiguration>(), nullptr, "Other jump", OtherFakeJump,
+                           ExporterClassOf<FakeExporter>());
+  factory.RegisterExporter(8, nullptr, nullptr, "Shared jump", FakeJump, TExporterClass{});
+
+  struct Case {
+    int32_t id;
+    TRecordJumpClass jump;
+  };
+  const Case cases[] = {{7, FakeJump}, {12, OtherFakeJump}, {8, FakeJump}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(factory.GetRecordJumpClass(c.id), c.jump) << c.id;
+    const TExporterDescription* description = factory.FindDescription(c.id);
+    ASSERT_NE(description, nullptr) << c.id;
+    EXPECT_EQ(description->RecordJumpClass, c.jump) << c.id;
+  }
+
+  // A record-jump class alone gives a target neither an exporter nor a configuration.
+  EXPECT_TRUE(factory.GetExporterClass(7).IsNone());
+  TTargetConfigurationList list = factory.CreateTargetConfigurations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Configuration->TargetID, 12);
+
+  // Nothing above ran a record-jump function. That is up to the caller.
+  EXPECT_EQ(JumpsMade, 0);
+  EXPECT_EQ(OtherJumpsMade, 0);
+  TRecordJumpClass jump = factory.GetRecordJumpClass(12);
+  ASSERT_NE(jump, nullptr);
+  jump();
+  EXPECT_EQ(JumpsMade, 0);
+  EXPECT_EQ(OtherJumpsMade, 1);
+}
+
 TEST(PreferredList, ReadsAndWritesItsText) {
   struct Case {
     const char* text;
